The sub-galleries of TPointSeries and TAreaSeries are each described twice: CreateSubGallery lists the names, and SetSubGallery switches on bare numbers that must match the positions of those names. Nothing but a comment ties the two together, so moving or inserting a name makes the gallery apply the wrong look without any error. Describe each entry once, with its name and its effect side by side, so that the two cannot drift apart. The names, their order, the effect of every index and the handling of unknown indexes must stay as they are today.

Both series types offer a list of looks by name and then accept the position of the chosen name as an int. In TPointSeries the names come from CreateSubGallery, and the effects live in the switch of SetSubGallery. TAreaSeries has the same arrangement with its own names and its own switch. The link between a name and its effect is purely positional, and a reader has to count entries in one function to find the matching case in the other.

The present comments admit the weakness. The one above the point version says that a name's position is the index SetSubGallery expects and that the two must change together. The one in the area version says that the names follow the order of the cases. A rule that exists only in a comment is easy to break, and the compiler cannot help, because a list of strings and a switch on numbers are both valid on their own.

The failure would be silent. Suppose somebody puts a new name between ChartMsg_Star and ChartMsg_Circle in the point series. Star keeps index 8, the new name takes index 9, and Circle moves to 10. Choosing the new name would then run case 9, which gives circles of size 8, and choosing Circle would run case 10, which gives psDownTriangle. The last name, Diamond, would land on 13 and do nothing at all.

The point series carries a second hidden number. The names are split into six common ones and seven extra ones that are appended when CanDoExtra() is true, while SetSubGallery repeats the split as index >= 6 && !CanDoExtra(). A seventh common look would therefore need a new case, a renumbering of every extra case and a change to that literal 6.

I want one description per entry that holds the name and the effect together. A small struct template, TSubGalleryEntry, has a std::string Name and a plain function pointer Apply that takes the series. A sub-gallery is a vector of these, and an entry's index is simply its place in the vector. CreateSubGallery extracts the names, and SetSubGallery runs the entry at the given index. Moving an entry moves its effect with it.

One alternative is an enum of named indexes shared by the two functions. It would make the cases easier to read, but the order of the enum and the order of the names would still be two lists to keep equal, so the actual problem would remain. Another is a virtual hook that supplies the entries, but that needs declarations in the header, and nothing outside this file has to know how the entries are held. Helpers local to the file are enough.

The helpers are templates because the two galleries act on different types. Each Apply can then take a TPointSeries& or a TAreaSeries& directly, without a cast, and call the same public setters that the switch calls now. A function pointer is sufficient instead of std::function, because none of the effects needs to capture anything. The setters are called on the series reference, so virtual ones such as SetColorEachPoint still dispatch to the actual object's override.

Index 0, the normal look, changes nothing today because neither switch has a case for it. I represent that with a null Apply rather than an empty lambda, so the entry states plainly that it has no effect. ApplySubGallery tests the pointer before it calls it. It also tests the index first, and returns when it is negative or not less than the size of the gallery, which takes over the role of the default label.

The extra point looks keep their condition, but it is now written once. PointSubGallery takes a bool and appends the seven extra entries only when that bool is true, and both member functions pass CanDoExtra(). When it is false the vector holds six entries, so index 6 and everything above it is outside the gallery and is ignored, exactly as the early return does now. The literal 6 disappears, because the size of the vector carries the same information. CanDoExtra() is now asked for low indexes too, which is harmless for a function that just answers a const question.

Two inputs show that the results agree. For a point series with CanDoExtra() true, SetSubGallery(9) today sets the style to psCircle and the size to 8. In the new arrangement position 9 is the ChartMsg_Circle entry, after six common entries and then Point2D, Triangle and Star, and its function makes the same two calls in the same order. With CanDoExtra() false, the old code returns early for 9, and the new code finds 9 beyond a gallery of six and returns as well.

For the area series, SetSubGallery(7) today calls SetMultiArea(maStacked100), and position 7 in the new list is ChartMsg_Stack100 with that same call. SetSubGallery(42) falls to the default label and then reaches Repaint(), which stands after the switch. I leave Repaint() in SetSubGallery itself, outside the shared helper, so an unknown index still repaints an area series. The point version has no such call today and gets none, since the two differ here and this work is not meant to alter behaviour.

I build the vector on each call instead of keeping it in a static. The ChartMsg_ names are probably texts that can be replaced when the program changes language, and a static copy would freeze whatever they hold on first use. The present CreateSubGallery reads them afresh each time, and I keep that. The cost is that SetSubGallery now creates at most thirteen short strings that it does not need, which is negligible for something done when a user picks a look.

The comments have to follow the code. Both remarks about keeping positions and cases in step become false, so they give way to a short description of the single list. The remark that index 0 and unknown indexes change nothing still holds for the point series and stays where it is. I also include the string and vector headers directly, because the new helpers name both types themselves instead of merely matching declarations from the class header. The public signatures do not change, so callers need no attention.

A test should pin down the pairing and not only the number of names. For the point series I would check that there are thirteen names, that index 9 gives psCircle with size 8, that index 12 gives psDiamond, and that -1 and 13 leave the style alone. A small subclass whose CanDoExtra() returns false should offer six names and ignore index 7. For the area series, ten names, maStacked after index 6 and a hidden area pen after index 5 cover the same ground. All of these should hold before and after the rewrite, which makes them a fair check that it changes only the structure.

@@ -2,7 +2,9 @@
 #include "widgets/chart/ChartPointSeries.h"
 
 #include <algorithm>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "widgets/chart/ChartAxis.h"
 #include "widgets/chart/ChartAxisPanel.h"
@@ -16,6 +18,37 @@
 
 using platform::TComponent;
 using platform::TPersistent;
+
+namespace {
+
+// One entry of a sub-gallery: its name and what choosing it does. Apply is null for an entry that
+// changes nothing. An entry's position in the gallery is its index.
+template <class TSeries>
+struct TSubGalleryEntry {
+    std::string Name;
+    void (*Apply)(TSeries&);
+};
+
+template <class TSeries>
+using TSubGallery = std::vector<TSubGalleryEntry<TSeries>>;
+
+template <class TSeries>
+std::vector<std::string> SubGalleryNames(const TSubGallery<TSeries>& gallery)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : gallery) names.push_back(entry.Name);
+    return names;
+}
+
+// An index outside the gallery changes nothing.
+template <class TSeries>
+void ApplySubGallery(const TSubGallery<TSeries>& gallery, int index, TSeries& series)
+{
+    if (index < 0 || index >= int(gallery.size())) return;
+    if (gallery[index].Apply) gallery[index].Apply(series);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- point series
 
@@ -68,42 +101,42 @@
         Pointer().SetStyle(psTriangle);
 }
 
-// A name's position is the index SetSubGallery expects, so the two must change together. The six
-// common names take 0 to 5 and the extra ones start at 6.
+// The common entries, followed by the extra ones when asked for. Built on each call, so the names
+// are read afresh.
+static TSubGallery<TPointSeries> PointSubGallery(bool extra)
+{
+    TSubGallery<TPointSeries> gallery{
+        {ChartMsg_Normal, nullptr},
+        {ChartMsg_Colors, [](TPointSeries& s) { s.SetColorEachPoint(true); }},
+        {ChartMsg_Marks, [](TPointSeries& s) { s.Marks().SetVisible(true); }},
+        {ChartMsg_Hollow, [](TPointSeries& s) { s.Pointer().Brush().SetStyle(platform::bsClear); }},
+        {ChartMsg_NoBorder, [](TPointSeries& s) { s.Pointer().Pen().SetVisible(false); }},
+        {ChartMsg_Gradient, [](TPointSeries& s) { s.Pointer().Gradient().SetVisible(true); }}};
+    if (extra)
+        gallery.insert(gallery.end(), {
+            {ChartMsg_Point2D, [](TPointSeries& s) { s.Pointer().SetDraw3D(false); }},
+            {ChartMsg_Triangle, [](TPointSeries& s) { s.Pointer().SetStyle(psTriangle); }},
+            {ChartMsg_Star, [](TPointSeries& s) { s.Pointer().SetStyle(psStar); }},
+            {ChartMsg_Circle, [](TPointSeries& s) {
+                 s.Pointer().SetStyle(psCircle);
+                 s.Pointer().SetSize(8);
+             }},
+            {ChartMsg_DownTri, [](TPointSeries& s) { s.Pointer().SetStyle(psDownTriangle); }},
+            {ChartMsg_Cross, [](TPointSeries& s) { s.Pointer().SetStyle(psCross); }},
+            {ChartMsg_Diamond, [](TPointSeries& s) { s.Pointer().SetStyle(psDiamond); }}});
+    return gallery;
+}
+
 std::vector<std::string> TPointSeries::CreateSubGallery() const
 {
-    std::vector<std::string> names{ChartMsg_Normal, ChartMsg_Colors, ChartMsg_Marks,
-                                   ChartMsg_Hollow, ChartMsg_NoBorder, ChartMsg_Gradient};
-    if (CanDoExtra())
-        names.insert(names.end(), {ChartMsg_Point2D, ChartMsg_Triangle, ChartMsg_Star, ChartMsg_Circle,
-                                   ChartMsg_DownTri, ChartMsg_Cross, ChartMsg_Diamond});
-    return names;
+    return SubGalleryNames(PointSubGallery(CanDoExtra()));
 }
 
 // Each index changes its own setting and resets nothing set by an earlier call. Index 0, the
 // normal look, and unknown indexes change nothing.
 void TPointSeries::SetSubGallery(int index)
 {
-    TSeriesPointer& p = Pointer();
-    if (index >= 6 && !CanDoExtra()) return;
-    switch (index) {
-    case 1: SetColorEachPoint(true); break;
-    case 2: Marks().SetVisible(true); break;
-    case 3: p.Brush().SetStyle(platform::bsClear); break;
-    case 4: p.Pen().SetVisible(false); break;
-    case 5: p.Gradient().SetVisible(true); break;
-    case 6: p.SetDraw3D(false); break;
-    case 7: p.SetStyle(psTriangle); break;
-    case 8: p.SetStyle(psStar); break;
-    case 9:
-        p.SetStyle(psCircle);
-        p.SetSize(8);
-        break;
-    case 10: p.SetStyle(psDownTriangle); break;
-    case 11: p.SetStyle(psCross); break;
-    case 12: p.SetStyle(psDiamond); break;
-    default: break;
-    }
+    ApplySubGallery(PointSubGallery(CanDoExtra()), index, *this);
 }
 
 // ---------------------------------------------------------------- area series
@@ -227,27 +260,29 @@
     Gradient().SetEndColor(SeriesColor());
 }
 
+// Built on each call, like the point series' gallery.
+static TSubGallery<TAreaSeries> AreaSubGallery()
+{
+    return {{ChartMsg_Normal, nullptr},
+            {ChartMsg_Stairs, [](TAreaSeries& s) { s.SetStairs(true); }},
+            {ChartMsg_Marks, [](TAreaSeries& s) { s.Marks().SetVisible(true); }},
+            {ChartMsg_Colors, [](TAreaSeries& s) { s.SetColorEachPoint(true); }},
+            {ChartMsg_Hollow, [](TAreaSeries& s) { s.AreaChartBrush().SetStyle(platform::bsClear); }},
+            {ChartMsg_NoLines, [](TAreaSeries& s) { s.AreaLinesPen().SetVisible(false); }},
+            {ChartMsg_Stack, [](TAreaSeries& s) { s.SetMultiArea(maStacked); }},
+            {ChartMsg_Stack100, [](TAreaSeries& s) { s.SetMultiArea(maStacked100); }},
+            {ChartMsg_Points, [](TAreaSeries& s) { s.Pointer().SetVisible(true); }},
+            {ChartMsg_Gradient, [](TAreaSeries& s) { s.Gradient().SetVisible(true); }}};
+}
+
 std::vector<std::string> TAreaSeries::CreateSubGallery() const
 {
-    // Same order as the cases in SetSubGallery, where index 0 again has no case.
-    return {ChartMsg_Normal, ChartMsg_Stairs, ChartMsg_Marks, ChartMsg_Colors, ChartMsg_Hollow,
-            ChartMsg_NoLines, ChartMsg_Stack, ChartMsg_Stack100, ChartMsg_Points, ChartMsg_Gradient};
+    return SubGalleryNames(AreaSubGallery());
 }
 
 void TAreaSeries::SetSubGallery(int index)
 {
-    switch (index) {
-    case 1: SetStairs(true); break;
-    case 2: Marks().SetVisible(true); break;
-    case 3: SetColorEachPoint(true); break;
-    case 4: AreaChartBrush().SetStyle(platform::bsClear); break;
-    case 5: AreaLinesPen().SetVisible(false); break;
-    case 6: SetMultiArea(maStacked); break;
-    case 7: SetMultiArea(maStacked100); break;
-    case 8: Pointer().SetVisible(true); break;
-    case 9: Gradient().SetVisible(true); break;
-    default: break;
-    }
+    ApplySubGallery(AreaSubGallery(), index, *this);
     Repaint();
 }
 
